Parsing the command line does more copying and comparing than its answer needs. An ordinary start that reports no error still copies the program path, although only the usage text needs it. A value such as `-v=false` is checked against every true spelling first. When an error is reported, the message and usage lines are assembled through temporary strings, and the usage lines are copied again on their way into the result. Please make the parser avoid this wasted work. Accepted spellings, message texts, line order and exit statuses must stay exactly as they are.

The waste sits in three spots: the start of `ParseFlags`, the value check in `ParseBool`, and the code that builds the lines for standard error. I should be honest about scale first. The entry code calls `ParseFlags(args)`, probably once per process, so the absolute gain is small. The work is still plainly unnecessary, and it can go without changing a single result.

The first cost falls on every call. `ParseFlags` begins by copying `args[0]` into a local `std::string` named `program`, before it has looked at any option. That string is only good for the usage text, so a start with `-v`, or with no options at all, pays for a copy that it never reads. A program path is often longer than the small-string buffer, so the copy can mean a heap allocation.

The fallback to an empty string for an empty `args` is what makes the copy look necessary. It is not, because the loop starts at index 1 and runs only while `i < args.size()`. Inside the body there are at least two elements, so `args[0]` always exists there. I can therefore bind `program` as a `const std::string&` inside the loop and drop the fallback. With an empty `args` the body never runs and the default result comes back, as it does today. The reference also stays valid, because `args` is a const reference that nothing in the function modifies.

I considered making `program` a `std::string_view` before the loop. That would avoid the copy as well, but the help branch passes `program` to `UsageLines`, which takes a `const std::string&`. A view would force a conversion back to a string there, or a change to a public signature. The reference fits both `Fail` and `UsageLines` as they stand.

The second cost is in `ParseBool`, which walks the whole `kTrue` array and then `kFalse`. For `-v=false` it tries the six true spellings, then "0", "f", "F" and "FALSE", and matches on the eleventh comparison. For `-v=yes` it makes all twelve comparisons and then returns `std::nullopt`. Each one is cheap, since unequal lengths settle most of them, but the length can settle them all at once. A switch on `word.size()` sends "false" to the five-character case, where the second comparison matches, while "yes" has length 3 and reaches the default without any comparison.

For length 1, a nested switch on `word[0]` covers the six single-character spellings. Reading `word[0]` is safe there because the size has just been checked. The empty value from `-v=` has size 0, so it goes to the outer default and still yields `std::nullopt`, which keeps it distinct from false. A mixed form such as "tRUE" reaches the four-character case, matches none of the three spellings and is refused as before. The arrays then have no use, and neither does the `<array>` header.

The third cost is on the error path. `UsageLines` returns a braced list of strings. The elements of an initializer list are const, so the vector has to copy both lines after they have been built. The lines themselves come from chains of `+` with `std::string(kVersionFlag)` and similar temporaries. `Fail` then takes that separate vector and moves its elements one by one into `error_lines`, which grows as it goes.

I want two small helpers in the unnamed namespace. `Concat` takes a list of string views, adds up their sizes, reserves once and appends, so a finished line needs at most one allocation of its own. `AppendUsageLines` pushes the two usage lines straight onto a vector that the caller supplies. `Fail` reserves three slots, one for the message and two for the usage, and appends in place. `UsageLines` keeps its signature and becomes a thin wrapper with two reserved slots, so the help branch needs no change.

The three messages handed to `Fail` go through `Concat` too. The one to be careful with is the invalid boolean message, because `QuoteText(*value)` returns a temporary that is then viewed. That temporary lives until the end of the full expression, and `Concat` has copied its bytes into its own string long before that, so no view dangles. `AppendQuotedText` would save that temporary as well, but it would need a named message built over several statements, which reads worse for a branch that ends the process anyway.

As a check of the output, take `{"/opt/monitor/monitor-server", "-x"}`. Today the result has status 2 and three lines: "flag provided but not defined: -x", "Usage of /opt/monitor/monitor-server:", and the line for `-v` with a tab before its help text. The new code joins the same pieces in the same order, so those lines are identical byte for byte. Only the intermediate strings and the second vector disappear.

Tests should pin down behaviour rather than allocation counts. The twelve accepted spellings each need their expected value, along with refused neighbours of the same lengths, such as "x", "tRUE" and "fALSE", plus the empty value and a length that has no case, such as "yes". The full list of error lines is worth checking for each of the three messages, with a program path that contains Chinese text and with an empty one. An empty `args` and an `args` holding only the program path should both give the default result, since the way `program` is obtained depends on the loop not running for them.

@@ -6,7 +6,7 @@
  */
 #include "host/flags.h"
 
-#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -21,16 +21,47 @@
 // Only the listed spellings count, so "tRUE" and empty text give nullopt, which callers must keep
 // apart from false.
 std::optional<bool> ParseBool(std::string_view word) {
-  static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::array<std::string_view, 6> kFalse = {"0",     "f",     "F",
-                                                             "FALSE", "false", "False"};
-  for (std::string_view w : kTrue) {
-    if (word == w) return true;
-  }
-  for (std::string_view w : kFalse) {
-    if (word == w) return false;
+  // The length alone rules out most spellings, so at most three strings are compared.
+  switch (word.size()) {
+    case 1:
+      switch (word[0]) {
+        case '1':
+        case 't':
+        case 'T':
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          return false;
+        default:
+          return std::nullopt;
+      }
+    case 4:
+      if (word == "TRUE" || word == "true" || word == "True") return true;
+      break;
+    case 5:
+      if (word == "FALSE" || word == "false" || word == "False") return false;
+      break;
+    default:
+      break;
   }
   return std::nullopt;
+}
+
+// Joins `parts` with at most one allocation, since the size is known before any byte is copied.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Adds the two usage lines in place, so that they are never copied on the way to the result.
+void AppendUsageLines(std::vector<std::string>& lines, std::string_view program) {
+  lines.push_back(Concat({"Usage of ", program, ":"}));
+  lines.push_back(Concat({"  -", kVersionFlag, "\t", kVersionHelp}));
 }
 
 // Builds a new result, so a -v accepted earlier on the same command line is dropped.
@@ -38,22 +69,25 @@
   FlagParse result;
   result.exit = true;
   result.exit_status = 2;
+  result.error_lines.reserve(3);  // The message and the two usage lines.
   result.error_lines.push_back(std::move(message));
-  for (std::string& line : UsageLines(program)) result.error_lines.push_back(std::move(line));
+  AppendUsageLines(result.error_lines, program);
   return result;
 }
 
 }  // namespace
 
 std::vector<std::string> UsageLines(const std::string& program) {
-  return {"Usage of " + program + ":",
-          "  -" + std::string(kVersionFlag) + "\t" + std::string(kVersionHelp)};
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  AppendUsageLines(lines, program);
+  return lines;
 }
 
 FlagParse ParseFlags(const std::vector<std::string>& args) {
-  const std::string program = args.empty() ? std::string() : args[0];
   FlagParse result;
   for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& program = args[0];  // Exists whenever args[i] does.
     const std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // A non-option or a lone "-".
     size_t dashes = 1;
@@ -63,7 +97,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(program, "bad flag syntax: " + std::string(arg));
+      return Fail(program, Concat({"bad flag syntax: ", arg}));
     }
     std::optional<std::string_view> value;
     // Only the first equals sign splits: "v=a=b" gives the name "v" and the value "a=b".
@@ -80,7 +114,7 @@
         help.error_lines = UsageLines(program);
         return help;
       }
-      return Fail(program, "flag provided but not defined: -" + std::string(name));
+      return Fail(program, Concat({"flag provided but not defined: -", name}));
     }
     // No value differs from an empty one: "-v" means true, but "-v=" goes on to ParseBool and is
     // refused.
@@ -90,8 +124,8 @@
     }
     std::optional<bool> parsed = ParseBool(*value);
     if (!parsed.has_value()) {
-      return Fail(program, "invalid boolean value " + QuoteText(*value) + " for -" +
-                               std::string(name) + ": parse error");
+      return Fail(program, Concat({"invalid boolean value ", QuoteText(*value), " for -", name,
+                                   ": parse error"}));
     }
     // The last one wins: "-v -v=FALSE" ends as false.
     result.version = *parsed;
